Three of the text tests for the job record layouts repeat the same preparation: declare a record, fill it with 0xAA, then set one field. Two of them also repeat the loop that checks a run of bytes for zero. The fill value is written out again in the check that a neighbouring field is untouched, so the two literals have to be kept in agreement by hand. Please state the preparation, the fill value and the zero check once each, so that these tests show only what differs. Every byte checked today must still be checked, and a failing zero byte must still report its position.

The three tests concerned all ask what `Set` does to bytes that were not zero beforehand. Each declares a `Bytes` array, fills it with `std::byte{0xAA}` and stores one text through `Set`. Only the layout, the field name and the text differ, yet the reader has to get through three statements to find them. The fill itself matters: in a record that starts as zeros, a `Set` that forgot to pad its field would look correct.

The second repetition is the zero check. The `GroupName` test loops from byte 4 to `group.size()`, and the embedded-zero test loops from byte 8 to 44. The loop bodies are the same except for the name of the array. The third repetition is less obvious: the test with the 25-character name ends by expecting `point[44]` to be `std::byte{0xAA}`. That literal is correct only because it matches the one in the `fill` call a few lines earlier, and nothing in the code connects them.

I give the fill value a name, `kUntouched`, and add two small helpers. `RecordWith` takes the layout and the field name as template arguments, fills a record with `kUntouched`, sets the field and returns the record. `ExpectZeros` takes the record's bytes and a half-open range, and expects each byte in it to be zero. The check of byte 44 then compares with `kUntouched`, so the value that is filled in and the value that is expected cannot drift apart.

A test fixture would be the usual home for shared setup, but it suits this badly, because the record type changes from test to test and the field name has to be known at compile time. A function template fits better, since `Set` is itself a template over the name and the layout supplies `Bytes`. Inside the helper the layout is a dependent type, so the call has to be spelled `Layout::template Set<Name>`. The value is passed as a const reference to its deduced type, which means that `Set` receives a string literal or a `CString` just as it does now.

For the zero check I also consider comparing `Numbers` of the range with a vector of zeros, which would need no second helper. Both ranges hold 36 bytes, however, and GoogleTest shortens long containers when it prints them, so the offending byte might not appear in the message. Keeping one expectation per byte, with `<< at` behind it, preserves the position. The cost is that a failure now names a source line inside `ExpectZeros`. That is acceptable, because each test calls it only once and the test's name therefore identifies the call.

Take the text `u"P1\0X"` with length 4, stored as `PointName`. Under the present lines, bytes 4 to 7 hold the two code units of "P1", `Get` returns `u"P1"`, and the loop examines bytes 8 to 43. Under the new lines the record has the same contents, and `ExpectZeros(point.data(), 8, 44)` examines the same 36 bytes. The upper bound stays exclusive, so byte 44, which belongs to the next field and still holds 0xAA, is not expected to be zero.

The 25-character name behaves the same way. `Get` returns the first 19 characters, bytes 42 and 43 are zero, and byte 44 keeps the fill value, both now and afterwards. In the `GroupName` test the field is the entire 40-byte record, so passing `group.size()` as the end still covers it to the last byte. The records become `const`, which suits these tests, because after the single `Set` they only read.

One detail of the preprocessor is worth respecting. A call such as `RecordWith<PointLayout, "PointName">(name)` has a comma between its template arguments, and `EXPECT_EQ` would split it there unless it were wrapped in parentheses. I therefore keep these calls in declarations outside the macros. No new test is needed, since the existing expectations already pin the behaviour. What has to hold is that the texts, ranges and expected values all stay as they are, and the comments above the three tests remain true.

@@ -41,6 +41,25 @@
         numbers.push_back(std::to_integer<int>(bytes[i]));
     }
     return numbers;
+}
+
+// What a byte holds before a test stores to it. It is not zero, so that missing padding shows.
+constexpr std::byte kUntouched{0xAA};
+
+// Sets one field of a record whose bytes are all kUntouched, and returns the record.
+template <class Layout, FieldName Name, class Value>
+typename Layout::Bytes RecordWith(const Value& value) {
+    typename Layout::Bytes record;
+    record.fill(kUntouched);
+    Layout::template Set<Name>(record.data(), value);
+    return record;
+}
+
+// Expects zeros from byte `begin` up to, but not including, byte `end`.
+void ExpectZeros(const std::byte* bytes, std::size_t begin, std::size_t end) {
+    for (std::size_t at = begin; at < end; ++at) {
+        EXPECT_EQ(bytes[at], std::byte{0}) << at;
+    }
 }
 
 using Fields = std::vector<std::string>;
@@ -201,13 +220,9 @@
 // The 0xAA fill shows that Set overwrites the whole 40-byte field: two code units, then zeros from
 // byte 4 to the end.
 TEST(RecordLayoutTest, TextsAreLittleEndianPaddedWithZeros) {
-    GroupLayout::Bytes group;
-    group.fill(std::byte{0xAA});
-    GroupLayout::Set<"GroupName">(group.data(), u"A\u20AC");
+    const auto group = RecordWith<GroupLayout, "GroupName">(u"A\u20AC");
     EXPECT_EQ(Numbers(group.data(), 6), (std::vector<int>{0x41, 0, 0xAC, 0x20, 0, 0}));
-    for (std::size_t at = 4; at < group.size(); ++at) {
-        EXPECT_EQ(group[at], std::byte{0}) << at;
-    }
+    ExpectZeros(group.data(), 4, group.size());
     EXPECT_EQ(GroupLayout::Get<"GroupName">(group.data()), u"A\u20AC");
 }
 
@@ -215,12 +230,10 @@
 // is not touched.
 TEST(RecordLayoutTest, ATextOfTwentyFiveCharactersIsStoredAsItsFirstNineteen) {
     const CString name = u"abcdefghijklmnopqrstuvwxy";
-    PointLayout::Bytes point;
-    point.fill(std::byte{0xAA});
-    PointLayout::Set<"PointName">(point.data(), name);
+    const auto point = RecordWith<PointLayout, "PointName">(name);
     EXPECT_EQ(PointLayout::Get<"PointName">(point.data()), u"abcdefghijklmnopqrs");
     EXPECT_EQ(Numbers(point.data() + 42, 2), (std::vector<int>{0, 0}));
-    EXPECT_EQ(point[44], std::byte{0xAA});
+    EXPECT_EQ(point[44], kUntouched);
 }
 
 // Each TEXTn keeps n - 1 characters of a longer text: 51 of TEXT52, 23 of TEXT24 and 19 of TEXT20.
@@ -239,13 +252,9 @@
 
 // An embedded zero ends the stored text, and the field after "P1" is zeroed from byte 8 up to 44.
 TEST(RecordLayoutTest, AZeroEndsATextAndZerosFollow) {
-    PointLayout::Bytes point;
-    point.fill(std::byte{0xAA});
-    PointLayout::Set<"PointName">(point.data(), CString(u"P1\0X", 4));
+    const auto point = RecordWith<PointLayout, "PointName">(CString(u"P1\0X", 4));
     EXPECT_EQ(PointLayout::Get<"PointName">(point.data()), u"P1");
-    for (std::size_t at = 8; at < 44; ++at) {
-        EXPECT_EQ(point[at], std::byte{0}) << at;
-    }
+    ExpectZeros(point.data(), 8, 44);
 }
 
 // With no zero in the field, Get stops after 19 units rather than reading on into FeatureFlags;
